The equality tests show that every member of a record counts, but only for a record compared by itself. A record inside a list, inside another struct or inside an any is never changed one member at a time, so a comparison that skips a nested member could pass. When the existing check fails, it also does not say which member was ignored. Extend the tests to cover these nested records, null and empty text in struct members, unused room in lists of structs, property values that differ under equal keys, and equal contents in separate storage. Failed member checks should name the member.

The present struct test builds a `test::Record` with a local lambda, walks through nine unnamed changes and expects each of them to make the copy unequal. That is a sound check for a record that is the whole value. It says nothing about a record that the comparison reaches through something else, such as a sequence's buffer, an enclosing struct or the block behind an any.

Those routes matter because a comparison of this kind probably recurses by type, and each route computes the address of the inner value in its own way. A sequence steps by the element size, a struct adds an aligned offset, and an any follows a pointer. A mistake in any one of them can leave the plain record test green. The support header already offers `recordsType` and `outerType` for exactly these shapes.

The second weakness is in the failure output. The changes are a bare list of lambdas, so if `small` were ignored, the failed line would read `EXPECT_FALSE(isEqual(value, changed))` for one of nine iterations, with no hint as to which. The person debugging would have to count iterations or add output by hand.

I therefore want the nine changes in one table that several tests can use, each paired with the name of its member. A small `Change` template holds the name and a function pointer. `recordChanges` keeps the same nine alterations, including the ones that alter a byte behind `text`, `reference` and `octets` rather than the pointer. The record builder becomes `someRecord`, with the same values as before, so the plain record test checks exactly what it checks now.

The loop itself moves into `expectEachToMatter`, because the plain record and the enclosing struct need the same sequence of steps: build a copy, show that it is equal, apply one change, show that it is unequal. The first step is worth keeping in every iteration, since without it an inequality could have another cause. I use `SCOPED_TRACE` with the member name instead of appending it to each expectation. The reason is that `isEqual` contains expectations of its own about argument order and entry points, and the trace labels those failures too.

I could copy the nine lambdas into each new test, but then a new member of `Record` would have to be added in several places, and one would be forgotten. I could also lean on random values for the nested cases. They are good at showing that equal things are equal, but they do not guarantee that a given member differs alone.

Take a concrete input. The record has `small` equal to 4, and the change sets it to 5. Today this yields one equal and one unequal comparison of two records, and a failure is anonymous. With the table, the same pair of comparisons runs under the trace "small". The change also runs on element 0 and element 1 of a two-element list, on the record inside `test::Outer`, on the second record of that struct's list, and on a record held by an any.

A second input shows the gap more plainly. Take two lists whose records all have the text "rose", then turn the second record's text in one list into "nose". The struct test as it stands compares no lists, so it makes no statement about this pair. The new sequence test reaches it with `i` equal to 1 and the "text" change, and it requires the answer to be unequal. A comparison that looked only at the first element would fail there, and the output would give both the index and the member.

Length needs its own case in the list of structs. A list with one record is compared with a list of two whose first element is the same, and they must be unequal. I build the shorter list from scratch instead of reducing `length` on a full one, because the texts of the dropped record would then no longer be released with the list.

The same concern shapes the case about unused room. The existing test reduces `length` on lists of shorts, which own nothing. For structs I use records that are all zero except for one `number`, so shortening both lists to one element loses no owned memory. The pair is first shown to be unequal at two elements, which proves that the spare record really differs. After shortening it must be equal.

Null text is the next edge. The header says that a null string counts as empty and that a null object refers to nothing, just as empty text does. The present lines check this for an element of a string list. I add a record that is all zero against one whose `text` and `reference` are empty but allocated, because a struct member is a separate route to the same rule.

For properties, the test currently ends by changing a key inside a nested list. That shows that nesting is followed, but a changed key says little about a plain value. I add single-property lists with the key "size". One holds the long 1, and it must equal a second such list, differ from one that holds 2, and differ from one that holds the same number as a ulong. The last case follows from the rule that an any's type takes part in the comparison.

Finally, the existing random test passes the same pointer on both sides, so a comparison that returns early for identical addresses would satisfy it for every type. `RandomValues` gives the same contents for the same seed, so two generators with seed 4, used in step, fill two separate values alike for each type. Those must be equal as well. I keep the test of a value against itself, since identical pointers are a legitimate input too.

All of these expectations should follow from the documented contract, which compares two values with everything that they own, so I expect no change outside the tests. The anys in the new any test point at storage that the two `Value` objects own, and they live inside the loop body, so no memory is released twice. What remains is to run the suite, ideally with a leak checker, to confirm the ownership reasoning.

@@ -54,6 +54,57 @@
   return isEqualPlain(TC_any, any{aType, &a}, any{bType, &b});
 }
 
+// A change of one member, under the name that a failed check shows for it.
+template <typename T> struct Change {
+  const char *member;
+  void (*apply)(T &);
+};
+
+// One change for each member of a record. The text, reference and octets changes alter a byte they
+// point at, not the pointer.
+constexpr Change<test::Record> recordChanges[] = {
+    {"octet", [](auto &r) { r.octet = 2; }},
+    {"number", [](auto &r) { r.number = 3; }},
+    {"flag", [](auto &r) { r.flag = 0; }},
+    {"small", [](auto &r) { r.small = 5; }},
+    {"text", [](auto &r) { r.text[0] = 'n'; }},
+    {"last", [](auto &r) { r.last = 7; }},
+    {"large", [](auto &r) { r.large = 8; }},
+    {"reference", [](auto &r) { r.reference[4] = '2'; }},
+    {"octets", [](auto &r) { r.octets.buffer[1] = 0; }},
+};
+
+// Each call builds a new Record with freshly duplicated texts and octets, so a change made to one
+// touches no other.
+test::Record someRecord() {
+  return test::Record{.octet = 1,
+                      .number = 2,
+                      .flag = 1,
+                      .small = 4,
+                      .text = mg_strdup("rose"),
+                      .last = 6,
+                      .large = 7,
+                      .reference = mg_strdup("bed#1"),
+                      .octets = listOf<OctetList, uint8_t>({8, 9})};
+}
+
+test::Records someRecords() { return listOf<test::Records>({someRecord(), someRecord()}); }
+
+// Expects each change, made alone, to decide equality.
+template <typename T, typename Make, size_t Count>
+void expectEachToMatter(TypeCode type, Make make, const Change<T> (&changes)[Count]) {
+  const Value value(type, make());
+  for (const Change<T> &change : changes) {
+    SCOPED_TRACE(change.member);
+    const Value changed(type, make());
+    // The copy is first shown to be equal, so the inequality found afterwards comes from the
+    // change alone.
+    EXPECT_TRUE(isEqual(value, changed));
+    change.apply(changed.as<T>());
+    EXPECT_FALSE(isEqual(value, changed));
+  }
+}
+
 } // namespace
 
 TEST(Equality, OfNumbersIsThatOfTheirBits) {
@@ -90,6 +141,12 @@
   EXPECT_FALSE(isEqualText(nullptr, "rose"));
   EXPECT_TRUE(isEqual(Value(TC_NEX_Types_StringList, stringsOf({"a", nullptr})),
                       Value(TC_NEX_Types_StringList, stringsOf({"a", ""}))));
+  // It holds for the members of a struct, too.
+  const Value null(test::recordType);
+  const Value empty(test::recordType);
+  empty.as<test::Record>().text = mg_strdup("");
+  empty.as<test::Record>().reference = mg_strdup("");
+  EXPECT_TRUE(isEqual(null, empty));
 }
 
 TEST(Equality, OfSequencesIsThatOfTheirElementsInOrder) {
@@ -111,6 +168,21 @@
   EXPECT_FALSE(
       isEqual(list, Value(TC_NEX_Types_OctetList, listOf<OctetList, uint8_t>({1, 0, 254}))));
   EXPECT_FALSE(isEqual(list, Value(TC_NEX_Types_OctetList, listOf<OctetList, uint8_t>({1, 0}))));
+}
+
+TEST(Equality, OfSequencesOfStructsIsThatOfAllMembersOfEachElement) {
+  const Value list(test::recordsType, someRecords());
+  for (uint32_t i = 0; i < list.as<test::Records>().length; ++i) {
+    for (const auto &change : recordChanges) {
+      SCOPED_TRACE(change.member);
+      const Value changed(test::recordsType, someRecords());
+      EXPECT_TRUE(isEqual(list, changed)) << i;
+      change.apply(changed.as<test::Records>().buffer[i]);
+      EXPECT_FALSE(isEqual(list, changed)) << i;
+    }
+  }
+  // A list that ends earlier is unequal, although the element it has is the same.
+  EXPECT_FALSE(isEqual(list, Value(test::recordsType, listOf<test::Records>({someRecord()}))));
 }
 
 TEST(Equality, DoesNotLookAtRoomThatIsNotInUse) {
@@ -125,37 +197,44 @@
   // A list whose length is zero but which still holds a buffer equals a zeroed value of the same
   // type.
   EXPECT_TRUE(isEqual(list, Value(test::shortsType)));
+  // The same goes for structs. These own nothing, so shortening the lists loses nothing.
+  test::Record spare{};
+  const Value records(test::recordsType, listOf<test::Records>({test::Record{}, spare}));
+  spare.number = 1;
+  const Value others(test::recordsType, listOf<test::Records>({test::Record{}, spare}));
+  EXPECT_FALSE(isEqual(records, others));
+  records.as<test::Records>().length = others.as<test::Records>().length = 1;
+  EXPECT_TRUE(isEqual(records, others));
 }
 
 TEST(Equality, OfStructsIsThatOfAllMembers) {
-  // Each call builds a new Record with freshly duplicated texts and octets, so a change made below
-  // touches only the copy it is applied to.
-  const auto record = [] {
-    return test::Record{.octet = 1,
-                        .number = 2,
-                        .flag = 1,
-                        .small = 4,
-                        .text = mg_strdup("rose"),
-                        .last = 6,
-                        .large = 7,
-                        .reference = mg_strdup("bed#1"),
-                        .octets = listOf<OctetList, uint8_t>({8, 9})};
+  expectEachToMatter(test::recordType, someRecord, recordChanges);
+}
+
+TEST(Equality, OfStructsIsThatOfWhatTheirMembersHold) {
+  const auto outer = [] {
+    return test::Outer{.mark = 1,
+                       .record = someRecord(),
+                       .extra = anyOf(TC_string, mg_strdup("thorn")),
+                       .records = someRecords(),
+                       .count = 3};
   };
-  const Value value(test::recordType, record());
-  using Change = void (*)(test::Record &);
-  // Each change touches exactly one member, so each member must decide equality on its own. The
-  // text, reference and octets changes alter a byte they point at, not the pointer.
-  for (const Change change : std::initializer_list<Change>{
-           [](auto &r) { r.octet = 2; }, [](auto &r) { r.number = 3; }, [](auto &r) { r.flag = 0; },
-           [](auto &r) { r.small = 5; }, [](auto &r) { r.text[0] = 'n'; },
-           [](auto &r) { r.last = 7; }, [](auto &r) { r.large = 8; },
-           [](auto &r) { r.reference[4] = '2'; }, [](auto &r) { r.octets.buffer[1] = 0; }}) {
-    const Value changed(test::recordType, record());
-    // The copy is first shown to be equal, so the inequality found afterwards comes from the
-    // change alone.
-    EXPECT_TRUE(isEqual(value, changed));
-    change(changed.as<test::Record>());
-    EXPECT_FALSE(isEqual(value, changed));
+  constexpr Change<test::Outer> changes[] = {
+      {"mark", [](auto &o) { o.mark = 2; }},
+      {"extra", [](auto &o) { (*static_cast<char **>(o.extra.value))[0] = 'T'; }},
+      {"count", [](auto &o) { o.count = 4; }},
+  };
+  expectEachToMatter(test::outerType, outer, changes);
+  // The record inside and those in the list inside count with each of their members.
+  const Value value(test::outerType, outer());
+  for (const auto &change : recordChanges) {
+    SCOPED_TRACE(change.member);
+    const Value inRecord(test::outerType, outer());
+    change.apply(inRecord.as<test::Outer>().record);
+    EXPECT_FALSE(isEqual(value, inRecord));
+    const Value inList(test::outerType, outer());
+    change.apply(inList.as<test::Outer>().records.buffer[1]);
+    EXPECT_FALSE(isEqual(value, inList));
   }
 }
 
@@ -189,6 +268,20 @@
   EXPECT_TRUE(isEqualAny(TC_string, "", TC_string, static_cast<const char *>(nullptr)));
 }
 
+TEST(Equality, OfAnysWithStructsIsThatOfAllMembers) {
+  const Value value(test::recordType, someRecord());
+  for (const auto &change : recordChanges) {
+    SCOPED_TRACE(change.member);
+    const Value changed(test::recordType, someRecord());
+    // The anys only point at the records, which stay with their Values.
+    const any a{test::recordType, value.data()};
+    const any b{test::recordType, changed.data()};
+    EXPECT_TRUE(isEqualPlain(TC_any, a, b));
+    change.apply(changed.as<test::Record>());
+    EXPECT_FALSE(isEqualPlain(TC_any, a, b));
+  }
+}
+
 TEST(Equality, OfAnysIsThatOfTheSameTypeDescribedTwice) {
   // A copy of TC_long's record at another address must still match, so anys compare the described
   // types rather than the pointers to them.
@@ -232,6 +325,12 @@
   auto *innerList = static_cast<Properties *>(inner.as<Properties>().buffer[5].value.value);
   innerList->buffer[0].key[0] = 'T';
   EXPECT_FALSE(isEqual(list, inner));
+  // Under equal keys, a value that differs in its content or only in its type makes lists unequal.
+  const auto sized = [](any size) { return listOf<Properties>({propertyOf("size", size)}); };
+  const Value one(TC_NEX_Sprig2_Properties, sized(anyOf(TC_long, int32_t{1})));
+  EXPECT_TRUE(isEqual(one, Value(TC_NEX_Sprig2_Properties, sized(anyOf(TC_long, int32_t{1})))));
+  EXPECT_FALSE(isEqual(one, Value(TC_NEX_Sprig2_Properties, sized(anyOf(TC_long, int32_t{2})))));
+  EXPECT_FALSE(isEqual(one, Value(TC_NEX_Sprig2_Properties, sized(anyOf(TC_ulong, uint32_t{1})))));
 }
 
 TEST(Equality, IsFoundDownToTheDeepestValue) {
@@ -264,6 +363,20 @@
   }
 }
 
+TEST(Equality, OfValuesFilledAlikeIsFound) {
+  test::registerTypes();
+  // The same seed gives both values the same contents, each in storage of its own.
+  test::RandomValues first(4);
+  test::RandomValues second(4);
+  for (const TypeCode type : test::allTypes()) {
+    Value a(type);
+    Value b(type);
+    first.fill(a);
+    second.fill(b);
+    EXPECT_TRUE(isEqual(a, b)) << type->name;
+  }
+}
+
 TEST(Equality, OfAValueAndItselfIsFound) {
   test::registerTypes();
   // The fixed seed gives the same random contents on every run.
